The text tests check the cuts against hand-picked counts and limits only, so an error at a neighbouring length, or a disagreement between the cuts and the metrics, can pass unnoticed. Several promised behaviours also have no example: adjacent flags, ill-formed UTF-8 in a text returned whole, a first character too wide for the limit, ill-formed bytes inside a trimmed text, and letters whose stroke is not a diacritic. Please cover these, and check on a few representative texts that the cuts and metrics agree at every length up to the full text. Existing checks must stay as they are.

The tests for these text functions are tables of examples, and each row fixes one input and one expected result. That style is easy to read, but a row says nothing about the lengths next to the one it picks. The row for the ZWJ sequence, for instance, cuts "a" plus the family emoji at 8 UTF-16 units and expects "a". It does not say what happens at 7 or at 9.

The functions also have a contract that ties them together. `characterCount` and `prefixCharacters` must use the same definition of a character, and `utf16Length` and `prefixFittingUtf16` must use the same definition of a unit. A table can only state that relation indirectly, when two rows happen to use the same text. If the cuts and the metrics treated some sequence differently, for example an ill-formed one, the tables could easily miss it.

I therefore want two things: more rows where a promised behaviour has no example, and one test that walks through the lengths and compares the functions with each other. The walk cannot replace the rows. If every function made the same mistake about flags, the walk would still be consistent, and only a row with a literal expected value would catch it.

For the metrics, the rows nearest the end of the table cover a truncated sequence and lone continuation bytes. I add two adjacent flags, which must give 8 units and 2 characters, because regional indicators pair up from the start of the run. A flag followed by a single indicator gives 6 units and 2 characters. A segmenter that joins the whole run, or that splits every indicator, fails on these rows.

Other metric rows fix the direction of the joining rules. "\n\r" is two characters, because only CR followed by LF joins. A combining mark at the very start has nothing to attach to, so "\u0301a" is also two. A mark after an ill-formed byte attaches to the U+FFFD that stands for that byte, which gives 2 units and 1 character. A keycap sequence and a Hangul syllable followed by a trailing consonant each count as one character.

For `prefixCharacters`, the ill-formed row asks for 2 characters of a three-character text, so a real cut takes place. The weak spot is the other branch of the contract, where the text has fewer characters than requested and comes back whole. A shortcut that returns the input unchanged is tempting there, and it would leak the raw byte. With "a\xff" and a count of 5, the expected result is now "a" followed by U+FFFD. The present row cannot expose such a shortcut, because its count is smaller than the number of characters.

For `prefixFittingUtf16`, the ill-formed row has the opposite limitation: "a\xff" with a limit of 2 fits exactly, so nothing is cut. I add three ill-formed bytes with a limit of 2, where two replacement characters must remain. I also add a truncated two-byte sequence with a limit of 1, where one replacement character must fit. That second row separates counting UTF-16 units from counting input bytes.

Two more limits deserve literal rows. When the first character is already too wide, as with "😀a" and a limit of 1, the result has to be empty. With "a😀b" and a limit of 2, the result is "a", because the emoji needs two more units and the result is a prefix. A loop that skipped the emoji and went on to pick up "b" would return "ab", which also has a length of 2 and so would pass a check on length alone.

The walking test runs in two directions. For each count from 0 up to the character count, the prefix must itself contain exactly that many characters. Using the UTF-16 length of that prefix as the limit must then give the same prefix back. This holds because every further character needs at least one unit, so nothing else can fit in the same length.

In the other direction, for each limit from 0 up to the full length, the result must not exceed the limit and must equal the prefix with the same number of characters. If characters remain, one more of them must exceed the limit. Without this last check, a function that always returned an empty string would satisfy the other two checks in this loop.

The text made of "a", the family and "b" shows what the walk covers. It has 10 units and 3 characters. A limit of 0 gives an empty string, limits 1 to 8 give "a", a limit of 9 gives "a" and the family, and a limit of 10 gives everything. A mistake of one unit in the comparison would show up at 8, 9 or 10, and the trace names the limit at which it failed. The samples also include mixed widths, adjacent flags and ill-formed bytes. They are short, so walking every length stays cheap.

For trimming, the ill-formed row has the bad byte alone between spaces. I add one with the byte between letters, and one where there is no white space to remove, since returning the input unchanged is again a tempting shortcut. A text made only of non-ASCII white space must become empty. U+2000 and U+200A mark the ends of a block of spaces, right before the zero-width space that must stay, and the word joiner U+2060 must stay as well.

For the search, the present ill-formed row has the bad byte in the text and U+FFFD in the search, so I add the reverse. Full case folding of the search string, the Greek final sigma and a letter with two marks follow from the header's promise of case folding and canonical decomposition. The letter Ł is the useful negative case: its stroke is not a separate nonspacing mark, so "Łódź" contains "łodz" but not "lodz". I also include "aab" with "ab", where the match starts inside a failed attempt.

I take each expectation from the documented contract and the Unicode rules it refers to, not from how the functions are probably written. I leave out the cases where that contract is open to interpretation. One is a search made up only of a combining mark, and another is encoded surrogates, where the number of ill-formed sequences depends on the convention used. Fixing either would be a decision about behaviour, which does not belong in a test addition.

@@ -34,6 +34,13 @@
        3, 3},
       {"truncated sequence", "a\xe2\x82", 2, 2},
       {"lone continuation bytes", "\x80\x80", 2, 2},
+      {"combining accent after an ill-formed byte", "\xff\u0301", 2, 1},
+      {"combining accent at the start", "\u0301a", 2, 2},
+      {"two flags", "🇪🇸🇫🇷", 8, 2},
+      {"flag and a lone regional indicator", "🇪🇸\U0001F1EB", 6, 2},
+      {"keycap", "1\uFE0F\u20E3", 3, 1},
+      {"Hangul syllable and final jamo", "\uAC00\u11A8", 2, 1},
+      {"LF CR is not a pair", "\n\r", 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +68,12 @@
        "\xff"
        "ab",
        2, replacement + "a"},
+      {"ill-formed in a text kept whole", "a\xff", 5, "a" + replacement},
+      {"ill-formed after the cut", "ab\xff", 2, "ab"},
+      {"truncated sequence is one", "\xe2\x82 a", 1, replacement},
+      {"flags cut in pairs", "🇪🇸🇫🇷", 1, "🇪🇸"},
+      {"skin tone stays", "👍🏽👍", 1, "👍🏽"},
+      {"empty text", "", 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +98,60 @@
       {"ZWJ sequence not split", "a👨‍👩‍👧", 8, "a"},
       {"long text", std::string(7000, 'a'), 6000, std::string(6000, 'a')},
       {"ill-formed within the limit", "a\xff", 2, "a" + replacement},
+      {"ill-formed over the limit", "\xff\xff\xff", 2, replacement + replacement},
+      {"truncated sequence is one unit", "\xe2\x82", 1, replacement},
+      {"first character over the limit", "😀a", 1, ""},
+      {"stops at the character that does not fit", "a😀b", 2, "a"},
+      {"flag not split", "🇪🇸🇫🇷", 7, "🇪🇸"},
+      {"CR LF not split", "a\r\nb", 2, "a"},
+      {"empty text", "", 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(prefixFittingUtf16(c.text, c.maxUnits), c.prefix);
+  }
+}
+
+// The tables above fix single cuts; this walks through every length of a few texts and checks
+// that both cuts and both metrics share one idea of characters and units.
+TEST(TextCuts, AgreeWithTheMetricsAtEveryLength) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ascii", "abc"},
+      {"mixed widths", "añ😀e\u0301\r\n🇪🇸👍🏽b"},
+      {"ZWJ sequence between letters", "a👨\u200D👩\u200D👧b"},
+      {"two flags", "🇪🇸🇫🇷"},
+      {"ill-formed bytes",
+       "a\xff"
+       "b\xe2\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t characters = characterCount(c.text);
+    const std::size_t units = utf16Length(c.text);
+
+    for (std::size_t count = 0; count <= characters; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const std::string prefix = prefixCharacters(c.text, count);
+      EXPECT_EQ(characterCount(prefix), count);
+      // A limit equal to the length of the prefix has room for it and for nothing more.
+      EXPECT_EQ(prefixFittingUtf16(c.text, utf16Length(prefix)), prefix);
+    }
+
+    for (std::size_t maxUnits = 0; maxUnits <= units; ++maxUnits) {
+      SCOPED_TRACE("maxUnits " + std::to_string(maxUnits));
+      const std::string prefix = prefixFittingUtf16(c.text, maxUnits);
+      const std::size_t kept = characterCount(prefix);
+      EXPECT_LE(utf16Length(prefix), maxUnits);
+      EXPECT_EQ(prefixCharacters(c.text, kept), prefix);
+      if (kept < characters) {
+        // It is the longest one: the next character would exceed the limit.
+        EXPECT_GT(utf16Length(prefixCharacters(c.text, kept + 1)), maxUnits);
+      }
+    }
   }
 }
 
@@ -109,6 +172,14 @@
       // Not white space: zero-width space and byte order mark stay.
       {"\u200Ba\uFEFF", "\u200Ba\uFEFF"},
       {" \xff ", replacement},
+      {" a\xff"
+       "b ",
+       "a" + replacement + "b"},
+      {"a\xe2\x82", "a" + replacement},  // nothing to trim
+      {"\u00A0\u2028\u3000", ""},
+      {"\u2000a\u200A", "a"},
+      // Not white space either: word joiner.
+      {"\u2060a\u2060", "\u2060a\u2060"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimWhitespace(c.text), c.trimmed) << c.text;
@@ -139,6 +210,13 @@
       {"a  b", "  ", true},
       {"a b", "  ", false},
       {"caf\xff", replacement, true},
+      {"caf" + replacement, "caf\xff", true},  // ill-formed byte in the search
+      {"STRASSE", "straße", true},             // full case folding of the search
+      {"Οδυσσεύς", "ΟΔΥΣΣΕΥΣ", true},          // final sigma folds like the others
+      {"Vi\u1EC7t Nam", "VIET NAM", true},     // two marks on one letter
+      {"Łódź", "łodz", true},
+      {"Łódź", "lodz", false},  // the stroke is not a nonspacing mark
+      {"aab", "ab", true},      // the match starts inside a failed one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(containsIgnoringCaseAndDiacritics(c.text, c.search), c.found)
